When making a key pair or signing a file fails in the updater tests, the failure shows only the command line, because whatever minisign or the shell printed is discarded. The failure should also show the exit status and that output, so the cause can be read straight from the test log.

Both `make_signing_key` and `minisign_signature` end their command with `>/dev/null 2>&1`, run it through `std::system` and stream only the command into the failed `EXPECT_EQ`. The number that gtest reports is the raw wait status, and the explanation has already gone to `/dev/null`. Someone reading a CI log has to run the command again by hand, probably after the temporary folder with the keys is gone.

I want one helper, `expect_success`, that both functions call, since they need the same treatment. `run_command` from the scratch support header already collects standard output, but it drops the exit status and returns an empty string when `popen` fails. I therefore let the shell capture both output streams, print the status on a first line of its own, and then print the captured text. An empty result does not equal `"0"`, so a shell that never started still fails the test. Redirecting to a log file would also work, but it would leave an extra file beside the keys or packages, in folders that the download tests serve.

Suppose minisign is not installed. On Linux, `std::system` currently gives 32512, and the message is that number plus the command. With the helper, the first line of the report is `127`, and the shell's complaint that the program was not found follows it. For a successful signing, the first line is `0`, the check passes and minisign's output stays out of the log, as it does today.

The paths and the trusted comment are still quoted by `shell_word`, so they stay literal inside the command substitution. The substitution strips trailing newlines from the output, which does no harm in a message. The failure is now located in the helper rather than in the calling function, but the command in the message still tells key generation from signing. A test could sign with a missing secret key file and check that the failure contains a non-zero status and some text from minisign.

@@ -41,6 +41,17 @@
     return shell_word(path.string());
 }
 
+// Runs a command that must succeed. If it does not, the test failure shows the command, its exit
+// status and what it printed on standard output and standard error.
+void expect_success(const std::string& command)
+{
+    // The shell prints the status on the first line and the command's own output after it. A
+    // shell that could not start leaves the report empty, which is a failure too.
+    std::string report = run_command("printed=$(" + command + " 2>&1); echo $?; printf %s \"$printed\"");
+    EXPECT_EQ(report.substr(0, report.find('\n')), "0") << command << "\n"
+                                                        << report;
+}
+
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -63,8 +74,7 @@
     SigningKey key { folder / (name + ".pub"), folder / (name + ".key"), {} };
     // -W makes the key without a password, so that signing never stops to ask for one; -f
     // overwrites an existing pair.
-    std::string command = "minisign -G -f -W -p " + shell_word(key.public_file) + " -s " + shell_word(key.secret_file) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    expect_success("minisign -G -f -W -p " + shell_word(key.public_file) + " -s " + shell_word(key.secret_file));
     std::string text = read_whole_file(key.public_file);
     // The first line of the file is a comment; the key is the second line, taken without its
     // newline.
@@ -79,8 +89,8 @@
     // in the same form replaces the earlier signature.
     auto signature = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
     std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_word(key.secret_file) + " -m "
-        + shell_word(file) + " -x " + shell_word(signature) + " -t " + shell_word(trusted_comment) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        + shell_word(file) + " -x " + shell_word(signature) + " -t " + shell_word(trusted_comment);
+    expect_success(command);
     return read_whole_file(signature);
 }
 
